The Jungle incident tests leave gaps in how the scene data drives the animals. The lion has no cases of its own, nor do the tiger's AttackNow and the wild dog's IncreaseSpeed. The tiger's waypoint clip is checked when it begins and after the tiger walks on, so walking on far too early would pass.

Please cover the lion's PlayAnim before and after TrueDont, its Death, AttackNow, and IncreaseSpeed along with the dog's run clip speed. Also pin that the tiger stays paused until shortly before its resume time. The checks that exist today must stay.

The fight scene has two animals, and each rides a spline mover while waypoint events call operations on it. The tests follow the tiger through PlayAnimFirst and PlayAnimSecond, but nothing calls the operations of LionFight. If the lion stopped walking on after a clip, or walked on when it should stay put, the tests for this scene would probably still pass, because the instruction panel is timed by the scene's own chain.

The tiger case has a smaller hole. It checks the pause and the clip right after the call, then advances by kResumeAfterS + 0.05, which is 1.75 s, and expects the tiger to be walking. Nothing is read in between. The case proves that the tiger has resumed by 1.75 s, but not that it waited.

Take the case FirstInTheFirstTurn with "Roar". Under the present lines, a tiger that resumed 0.5 s after the call would be paused at the call and walking with "Walk" at 1.75 s, so it would pass. With the new lines the case stops at 1.65 s and expects the mover to be paused and the clip to be "Roar", so that early resume fails. The case then advances another 0.1 s and makes the same two final checks as today.

Reading the animals in the middle of a wait raises one difficulty. Both fighters open with a chain of their own that pauses, attacks and walks on, and it ends 10.8 s after they start. An intermediate check made just after the level start could pick up a step of that chain instead of the operation under test. I therefore want the opening chain out of the way before calling anything.

Fighter already has a way to do that: its on_disable stops its sequences and cancels its delayed calls, and it does nothing else. Calling it directly drops what is pending but leaves the spline mover and the clip player as they are. The tiger case still asserts that the spline is moving after this call. I wrap it in a small helper with a descriptive name, so that a reader does not take it for switching the animal off.

The alternative is to wait until the opening chain has ended and test from there. I reject that because the waypoint events take over at that point, and one of them could pause the animal or leave a resume pending at the moment I make my own call. Starting right after the level start, with the chain dropped, keeps the cases short and leaves only one source of pending steps on the fighter.

The tiger's AttackNow differs from the waypoint clips because it does not walk on. It pauses, plays "Attack", switches to "Attack Paw" 1.2 s later and stays paused. The new case reads the clip at 1.15 s and again at 1.25 s, which brackets the switch. It then advances to 1.75 s, past the moment when a waypoint clip would have let the tiger go, and expects it to be paused still. That last check separates AttackNow from the other operations.

For the lion I would rather not hard-code a path below the cut scene. The tests name the tiger by path, but what identifies the lion here is the LionFight component, so a helper looks for the active object that carries it. The helper throws when there is none, in the same way as the existing component lookup, so a missing lion reads as a clear failure. That the lion is active right after the level start is an inference from its opening chain, which is described like the tiger's.

The lion's clip player may sit on its own object or on a child, because Fighter allows both, so I look it up through the children and assert that it exists. After dropping the opening chain I also call resume on the spline. This does nothing to a mover that is already moving, and it releases one that the chain had paused, so each PlayAnim case starts from a walking lion or fails on its opening assertions.

PlayAnim gets two rows in a table, because TrueDont is the only thing that differs between them. Before TrueDont, the lion is paused with "Attack" at 1.65 s and walks with "Walk" at 1.75 s. After TrueDont, it is paused with "Attack" at both moments. I use "Attack" because the lion's Death plays it too, so the lion should have that clip.

I set TrueDont before PlayAnim and leave out the reverse order. Whether a resume that is already pending should still happen when TrueDont comes during the wait is a separate question, and the description of the operation does not settle it. A test should not fix an answer that nobody has stated.

Death plays "Attack" and, 1.4 s later, "Death". Nothing says that it pauses the lion, so a walking lion could reach a waypoint in that time and have its clip changed. The case therefore pauses the spline by hand first, then expects "Attack" at the call and at 1.35 s, and "Death" at 1.45 s. The pause belongs to the test's setup, and the case makes no claim about whether Death itself stops the mover.

The wild dog in level 3 is simpler, since IncreaseSpeed acts at once. The new case takes the agent's speed after the level start and calls the operation three times, expecting 0.72, 1.44 and 2.16 m/s above that speed. Repeating the call matters, because code that set a fixed faster speed would satisfy a single call. Comparing against the measured starting speed also keeps the case independent of the value in the scene data. The case also checks that "Run" is playing at kRunSpeed, 0.57, and that the speed-ups leave that clip speed alone.

All these timings use margins of 0.05 s, the margin the tiger case already has. A frame is 1/60 s, so that is three frames on each side, which leaves room for rounding to whole frames. The includes gain the header for std::runtime_error, which the existing lookup already throws, and the world header, because the new search walks the world's objects directly.

@@ -3,11 +3,13 @@
 // to the briefing, and the scenes' animals as the scene data drives them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/clip_player.h"
+#include "engine/core/world.h"
 #include "engine/nav/nav_agent.h"
 #include "engine/nav/nav_agent_mover.h"
 #include "engine/nav/spline_mover.h"
@@ -32,6 +34,21 @@
   if (!c) throw std::runtime_error(o.path() + " lacks the component asked for");
   return *c;
 }
+
+// The first active object that carries a T.
+template <class T>
+GameObject& object_with(Incident& w) {
+  GameObject* found = nullptr;
+  w.w.world.for_each_object([&](GameObject& o) {
+    if (!found && o.active_in_hierarchy() && o.get_component<T>()) found = &o;
+  });
+  if (!found) throw std::runtime_error("no active object carries the component asked for");
+  return *found;
+}
+
+// Takes away what a fighter's opening chain has pending, so that whatever
+// comes next is the doing of the operation under test.
+void drop_opening_chain(game::Fighter& fighter) { fighter.on_disable(); }
 
 // ---------------------------------------------------------------------------
 // The opening camera gives way to the second at the controller's delay, in
@@ -187,6 +204,7 @@
   GameObject& tiger = w.scene("Tiger");
   w.start();
   auto& fight = component<game::TigerFight>(tiger);
+  drop_opening_chain(fight);
   if (c.second_turn) fight.TrueDont();
   auto& spline = component<engine::SplineMover>(tiger);
   auto& anim = component<engine::ClipPlayer>(tiger);
@@ -197,7 +215,10 @@
   EXPECT_EQ(anim.current_clip(), c.acts ? "Roar" : "Walk");
   EXPECT_EQ(spline.loop, !(c.acts && !c.first));
   if (!c.acts) return;
-  w.game_seconds(game::Fighter::kResumeAfterS + 0.05);
+  w.game_seconds(game::Fighter::kResumeAfterS - 0.05);
+  EXPECT_TRUE(spline.is_paused()) << "the tiger walked on too early";
+  EXPECT_EQ(anim.current_clip(), "Roar");
+  w.game_seconds(0.1);
   EXPECT_FALSE(spline.is_paused()) << "the tiger walks on";
   EXPECT_EQ(anim.current_clip(), "Walk");
 }
@@ -208,6 +229,101 @@
                                          Turn{"FirstInTheSecondTurn", true, true, false},
                                          Turn{"SecondInTheSecondTurn", true, false, true}),
                          CaseName());
+
+// ---------------------------------------------------------------------------
+// AttackNow holds the tiger: "Attack", 1.2 s later "Attack Paw", and no
+// walking on when a waypoint's clip would have ended.
+
+TEST(IncidentFight, AttackNowGoesOnToThePawAndKeepsTheTigerPaused) {
+  constexpr double kPawAfterS = 1.2;
+  Incident w(4);
+  GameObject& tiger = w.scene("Tiger");
+  w.start();
+  auto& fight = component<game::TigerFight>(tiger);
+  drop_opening_chain(fight);
+  auto& spline = component<engine::SplineMover>(tiger);
+  auto& anim = component<engine::ClipPlayer>(tiger);
+  ASSERT_TRUE(spline.is_moving());
+  fight.AttackNow();
+  EXPECT_TRUE(spline.is_paused());
+  EXPECT_EQ(anim.current_clip(), "Attack");
+  w.game_seconds(kPawAfterS - 0.05);
+  EXPECT_EQ(anim.current_clip(), "Attack");
+  w.game_seconds(0.1);
+  EXPECT_EQ(anim.current_clip(), "Attack Paw");
+  w.game_seconds(game::Fighter::kResumeAfterS - kPawAfterS);
+  EXPECT_TRUE(spline.is_paused()) << "the tiger walked on";
+  EXPECT_EQ(anim.current_clip(), "Attack Paw");
+}
+
+// ---------------------------------------------------------------------------
+// The lion, walking its path with nothing pending.
+
+struct Lion {
+  explicit Lion(Incident& w)
+      : object(object_with<game::LionFight>(w)),
+        fight(component<game::LionFight>(object)),
+        spline(component<engine::SplineMover>(object)),
+        anim(object.get_component_in_children<engine::ClipPlayer>()) {
+    drop_opening_chain(fight);
+    spline.resume();
+  }
+
+  GameObject& object;
+  game::LionFight& fight;
+  engine::SplineMover& spline;
+  engine::ClipPlayer* anim;  // on the lion or below it
+};
+
+// PlayAnim pauses the lion for its clip; it walks on unless TrueDont came before.
+
+struct LionClip {
+  std::string name;
+  bool dont;  // TrueDont before PlayAnim
+  bool paused_after;
+  std::string clip_after;
+};
+void PrintTo(const LionClip& c, std::ostream* out) { *out << c.name; }
+
+class IncidentLionClip : public testing::TestWithParam<LionClip> {};
+
+TEST_P(IncidentLionClip, WalksOnAfterTheClipUnlessToldNotTo) {
+  const LionClip& c = GetParam();
+  Incident w(4);
+  w.start();
+  Lion lion(w);
+  ASSERT_NE(lion.anim, nullptr);
+  ASSERT_TRUE(lion.spline.is_moving());
+  if (c.dont) lion.fight.TrueDont();
+  EXPECT_EQ(lion.fight.dont(), c.dont);
+  lion.fight.PlayAnim("Attack");
+  w.game_seconds(game::Fighter::kResumeAfterS - 0.05);
+  EXPECT_TRUE(lion.spline.is_paused());
+  EXPECT_EQ(lion.anim->current_clip(), "Attack");
+  w.game_seconds(0.1);
+  EXPECT_EQ(lion.spline.is_paused(), c.paused_after);
+  EXPECT_EQ(lion.anim->current_clip(), c.clip_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jungle, IncidentLionClip,
+                         testing::Values(LionClip{"BeforeTrueDont", false, false, "Walk"},
+                                         LionClip{"AfterTrueDont", true, true, "Attack"}),
+                         CaseName());
+
+TEST(IncidentFight, TheLionAttacksOnceMoreBeforeItDies) {
+  constexpr double kDeadAfterS = 1.4;
+  Incident w(4);
+  w.start();
+  Lion lion(w);
+  ASSERT_NE(lion.anim, nullptr);
+  lion.spline.pause();  // so that no waypoint changes the clip meanwhile
+  lion.fight.Death();
+  EXPECT_EQ(lion.anim->current_clip(), "Attack");
+  w.game_seconds(kDeadAfterS - 0.05);
+  EXPECT_EQ(lion.anim->current_clip(), "Attack");
+  w.game_seconds(0.1);
+  EXPECT_EQ(lion.anim->current_clip(), "Death");
+}
 
 // ---------------------------------------------------------------------------
 // The hunt.
@@ -270,6 +386,27 @@
   EXPECT_TRUE(near(camera->position(), left_at));
   EXPECT_NEAR(glm::dot(camera->rotation(), turned_to), 1.f, 1e-5f);
   EXPECT_TRUE(camera->active_in_hierarchy()) << "the second camera shows the dog where it lies";
+}
+
+// ---------------------------------------------------------------------------
+// The attacking dog's run: each IncreaseSpeed adds the same step to its
+// agent's speed and leaves the speed of the clip alone.
+
+TEST(IncidentDogAttack, EachIncreaseSpeedAddsAStepToTheAgentOnly) {
+  Incident w(3);
+  GameObject& dog = w.scene("WildDog2");
+  w.start();
+  auto& things = component<game::DogThings>(dog);
+  auto& agent = component<engine::NavAgent>(dog);
+  auto& anim = component<engine::ClipPlayer>(dog);
+  EXPECT_EQ(anim.current_clip(), "Run");
+  EXPECT_FLOAT_EQ(anim.speed("Run"), game::DogThings::kRunSpeed);
+  const float speed = agent.speed;
+  for (int calls = 1; calls <= 3; ++calls) {
+    things.IncreaseSpeed();
+    EXPECT_NEAR(agent.speed, speed + calls * game::DogThings::kSpeedStepMps, 1e-4f) << "after call " << calls;
+  }
+  EXPECT_FLOAT_EQ(anim.speed("Run"), game::DogThings::kRunSpeed);
 }
 
 // ---------------------------------------------------------------------------
